The installer is tested only on a machine that has no copy of the program. Readers also run it over an installation they already have, to update the program or to repair a damaged copy, and no check covers that. We want a test that installs over a copy with its program file and data folder missing, and again over a copy that has been used. The installed files must come back as first installed, the repaired program must start, and the reader's content and settings must survive. Uninstalling afterwards must still work. Qt Test's default time limit should not cut the longer run short.

The installer test runs the setup program once in a fresh prefix, checks for `mirvale.exe`, `uninstall.exe` and the start menu shortcut, starts the program, and then uninstalls it. The setup program therefore always meets an empty machine. A reader who updates the program or tries to repair it runs the same setup program over an existing folder, and nothing in the test says what must be true after that.

Two things can go wrong in that situation. The installer can leave the folder incomplete, for example by skipping files because the folder already exists. It can also touch what belongs to the reader, which is `main.db` in Documents and `settings.json` under the local application data. The present test compares the hashes of those two files only across the uninstallation, so it would not notice an installer that resets them.

The existing checks after the installation are also too coarse to reuse as they are. They ask whether `mirvale.exe`, `uninstall.exe` and `Mirvale.lnk` are files. A repeated installation that restores these three but leaves the data folder out would satisfy all of them. I need a comparison of the whole folder, so I record each file's relative path and SHA-256 hash straight after the first installation and compare later states with that record.

The comparison goes in one direction. `changedFiles` reports files from the record that are missing or have other contents, and it ignores files that have appeared since. The program may probably write something beside itself one day, and whether an installer should clear such a file away is a separate question. What a reader needs is that everything the first installation put there is there again.

I considered comparing the installed folder with the bundle folder instead. That would rest on how the build script packs the installer, and on the two outputs coming from the same build. The first installation is a better reference, because the same setup file produces both states in the same prefix. The uninstaller is part of the record too. It is probably written identically on each run, since it comes from the same setup file.

The order of steps matters. The test installs, removes `mirvale.exe` and the `data` folder, and installs again before the program has ever started. The only start then happens on the repaired copy, which shows that the repair produces a working program and not just matching hashes. That start also creates the reader's files, so the third run of the installer has a used installation and real reader data in front of it.

Starting the program a second time in the same prefix would be tempting, but I leave it out. `waitForChapterOne` waits for the mark that chapter 1 was shown, and whether a later start opens the same chapter probably depends on the saved settings. An installer test should not rest on that. Comparing the hashes of the database and the settings answers the question that the installer raises.

With `mirvale.exe` and `data` removed, `changedFiles(shipped, installed)` contains `mirvale.exe (missing)` together with an entry for each recorded file below `data`. The test requires that first entry before it runs the installer again, so a comparison that always returned an empty list would fail there. After the repair the list has to be empty. The present code has no step that would see this state at all. If a repeated installation left `data` out, the three `isFile()` checks would still pass, while the new list would name each missing file.

Both tests need the same installation and uninstallation steps, so I move these into `installSilently` and `uninstallSilently`. They follow the manner of the prefix helper, which writes a warning and returns a value that the test verifies. Each keeps the conditions that the present test has: exit code 0 and the three files for the installation, and exit code 0, no folder and no shortcut for the uninstallation. The timeouts of 300000 ms and 120000 ms stay the same as well. The warning gives the exit code and what is missing or left behind.

Starting the installed program becomes a shared member function too, and this brings up a Qt Test detail. `QVERIFY` inside a `void` helper returns from that helper only. Today, when `closeAndExpectZero` fails in the installer test, the test still goes on to hash the database and run the uninstaller against a program that may not have ended. Both tests now ask `QTest::currentTestFailed()` after the helper and return, so the first failure is not buried under others that follow from it.

For the reader's files I use a small struct with two hashes. An empty hash means that the file could not be read, so requiring both to be non-empty replaces the two `isFile()` checks and is slightly stricter. Suppose `settings.json` had never been written: the present test stops at its `isFile()` check, and the new one stops because `settings` is empty. An existing file of zero length still has a non-empty SHA-256 hash, so it is not mistaken for a missing one.

Time is the remaining concern. Qt Test ends a test function after five minutes by default. The new case allows three installer runs of up to 300000 ms each, a start of up to 180000 ms and an uninstallation of up to 120000 ms, which add up to 1200000 ms before the smaller waits. A slow but healthy machine could therefore be cut off by the default. I set the limit to 1800000 ms in `main`, before `QTest::qExec`, and only when `QTEST_FUNCTION_TIMEOUT` is not set already. A limit that the test runner sets around the whole executable still has to be checked separately.

The longer limit applies to all test functions in this executable, so a hang that nothing else stops would take longer to be ended. I accept that, because the installer, uninstaller and start-up waits each have a limit of their own and these limits normally apply first. A developer who wants a shorter limit can still set the environment variable.

The new test should pin down four results: the damaged copy becomes identical to the first installation, the repaired program starts and closes with exit code 0, a repeated installation over a used copy leaves the database and settings unchanged, and the uninstaller still removes the folder and the shortcut after three installations. The existing test keeps its single installation, so a failure there still points to the simple case. The comment at the top of the file lists what the tests cover, so it has to mention the installation over an existing copy.

@@ -1,7 +1,7 @@
 // The Windows program as a Windows user meets it, run by Wine on the Xvfb display: the bundle started
 // from a copied folder in a fresh prefix with each renderer, its start without the data folder, a verse
-// recited through Wine's audio, and the installer with its uninstaller. Skipped (exit code 77) where
-// the Windows SDK or Wine is missing.
+// recited through Wine's audio, the installer with its uninstaller, and the installer run over a damaged
+// and over a used installation. Skipped (exit code 77) where the Windows SDK or Wine is missing.
 #include "local_backend.h"
 #include "support/mp3_fixture.h"
 #include "support/test_environment.h"
@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kStartTimeout = 180000; // a fresh prefix starts its services on the first run
 constexpr int kFixedWaitMs = 2500;
+// Qt Test ends a test function after five minutes; three installations and a start may take longer.
+const QByteArray kFunctionTimeoutMs = "1800000";
 const QByteArray kTitle = "Mirvale";
 const char kSdkCommand[] = "nice -n 10 bash scripts/windows/sdk.sh";
 
@@ -49,6 +53,17 @@
     const QStringList found =
         QDir(windowsBuildFolder()).entryList({QStringLiteral("Mirvale-Setup-*.exe")}, QDir::Files);
     return found.isEmpty() ? QString() : windowsBuildFolder() + QLatin1Char('/') + found.first();
+}
+
+// Where the installer puts the program, and its entry in the start menu.
+QString installedFolder(const WinePrefix &prefix)
+{
+    return prefix.localAppData() + QStringLiteral("/Programs/Mirvale");
+}
+
+QString startMenuEntry(const WinePrefix &prefix)
+{
+    return prefix.startMenuPrograms() + QStringLiteral("/Mirvale.lnk");
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -64,6 +79,50 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Every file below a folder: its path inside the folder and the hash of its contents.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(root.relativeFilePath(file), fileHash(file));
+    }
+    return contents;
+}
+
+// The files of `expected` that `folder` lacks or holds with other contents. Further files are no change.
+QStringList changedFiles(const FolderContents &expected, const QString &folder)
+{
+    const FolderContents present = contentsOf(folder);
+    QStringList changed;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!present.contains(file.key()))
+            changed << file.key() + QStringLiteral(" (missing)");
+        else if (present.value(file.key()) != file.value())
+            changed << file.key() + QStringLiteral(" (changed)");
+    }
+    return changed;
+}
+
+// What belongs to the reader and not to the installation; a hash is empty where the file is missing.
+struct ReaderFiles
+{
+    QByteArray database;
+    QByteArray settings;
+};
+
+ReaderFiles readerFiles(const WinePrefix &prefix)
+{
+    ReaderFiles files;
+    files.database = fileHash(prefix.documents() + QStringLiteral("/main.db"));
+    files.settings = fileHash(prefix.localAppData() + QStringLiteral("/Mirvale/Mirvale/settings.json"));
+    return files;
 }
 
 // The screen, or only `area` of it (much quicker: enough to catch a toast that shows for two seconds).
@@ -227,6 +286,44 @@
                            QStringLiteral("QT_LOGGING_RULES=mirvale.timing.debug=true;mirvale.host.debug=true")};
 // Wine 8.0 draws Qt Quick only through OpenGL (see the renderer rows below).
 const QStringList kOpenGL{QStringLiteral("QSG_RHI_BACKEND=opengl")};
+
+// Runs the installer without its pages. True when it ended with 0 and the program, its uninstaller and
+// its start menu entry are there.
+bool installSilently(const WinePrefix &prefix, const QString &setup)
+{
+    QByteArray output;
+    const int code = prefix.run({setup, QStringLiteral("/S")}, 300000, &output);
+    prefix.waitForAllProcesses();
+    const QStringList expected{installedFolder(prefix) + QStringLiteral("/mirvale.exe"),
+                               installedFolder(prefix) + QStringLiteral("/uninstall.exe"), startMenuEntry(prefix)};
+    QStringList missing;
+    for (const QString &file : expected) {
+        if (!QFileInfo(file).isFile())
+            missing << file;
+    }
+    if (code == 0 && missing.isEmpty())
+        return true;
+    qWarning("the installer ended with %d; missing: %s; it wrote:\n%s", code,
+             qPrintable(missing.join(QLatin1Char(' '))), output.constData());
+    return false;
+}
+
+// Runs the uninstaller without its pages. True when it ended with 0 and the program's folder and its
+// start menu entry are gone.
+bool uninstallSilently(const WinePrefix &prefix)
+{
+    const QString installed = installedFolder(prefix);
+    const int code = prefix.run(
+        {prefix.windowsPath(installed + QStringLiteral("/uninstall.exe")), QStringLiteral("/S")}, 120000);
+    prefix.waitForAllProcesses();
+    const bool entryLeft = QFileInfo::exists(startMenuEntry(prefix));
+    if (code == 0 && !QFileInfo::exists(installed) && !entryLeft)
+        return true;
+    const QStringList left = QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    qWarning("the uninstaller ended with %d; left in the folder: %s; start menu entry %s", code,
+             qPrintable(left.join(QLatin1Char(' '))), entryLeft ? "left" : "gone");
+    return false;
+}
 } // namespace
 
 // A click as a user makes it: the pointer moves there, rests, and the button goes down and up.
@@ -314,6 +411,19 @@
         QVERIFY2(run.process().waitForFinished(60000), run.log().constData());
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 0);
+    }
+
+    // Starts the installed program, looks at it and closes it. A failure in here ends only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void useInstalledProgram(const WinePrefix &prefix, const QString &shotName)
+    {
+        LocalBackend backend;
+        WineRun run(prefix, prefix.windowsPath(installedFolder(prefix) + QStringLiteral("/mirvale.exe")),
+                    programEnvironment(backend));
+        const std::optional<std::uint32_t> window = waitForChapterOne(run);
+        QVERIFY(window);
+        QVERIFY(lookAtWindow(*window, shotName, nullptr).showsContent());
+        closeAndExpectZero(run, *window);
     }
 
 private slots:
@@ -488,40 +598,60 @@
         QVERIFY2(!setup.isEmpty(), "no installer: run bash scripts/windows/build.sh");
         auto prefix = freshPrefix(QStringLiteral("installer"));
         QVERIFY(prefix);
-        QByteArray output;
-        QCOMPARE(prefix->run({setup, QStringLiteral("/S")}, 300000, &output), 0);
-        prefix->waitForAllProcesses();
-        const QString installed = prefix->localAppData() + QStringLiteral("/Programs/Mirvale");
-        QVERIFY2(QFileInfo(installed + QStringLiteral("/mirvale.exe")).isFile(), output.constData());
-        QVERIFY(QFileInfo(installed + QStringLiteral("/uninstall.exe")).isFile());
-        QVERIFY(QFileInfo(prefix->startMenuPrograms() + QStringLiteral("/Mirvale.lnk")).isFile());
-
-        LocalBackend backend;
-        {
-            WineRun run(*prefix, prefix->windowsPath(installed + QStringLiteral("/mirvale.exe")),
-                        programEnvironment(backend));
-            const std::optional<std::uint32_t> window = waitForChapterOne(run);
-            QVERIFY(window);
-            QVERIFY(lookAtWindow(*window, QStringLiteral("installed.png"), nullptr).showsContent());
-            closeAndExpectZero(run, *window);
-        }
-        const QString database = prefix->documents() + QStringLiteral("/main.db");
-        const QString settings = prefix->localAppData() + QStringLiteral("/Mirvale/Mirvale/settings.json");
-        QVERIFY(QFileInfo(database).isFile());
-        QVERIFY(QFileInfo(settings).isFile());
-        const QByteArray databaseHash = fileHash(database);
-        const QByteArray settingsHash = fileHash(settings);
-
-        QCOMPARE(prefix->run({prefix->windowsPath(installed + QStringLiteral("/uninstall.exe")), QStringLiteral("/S")},
-                             120000),
-                 0);
-        prefix->waitForAllProcesses();
-        QVERIFY2(!QFileInfo::exists(installed),
-                 qPrintable(QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' '))));
-        QVERIFY(!QFileInfo::exists(prefix->startMenuPrograms() + QStringLiteral("/Mirvale.lnk")));
+        QVERIFY(installSilently(*prefix, setup));
+
+        useInstalledProgram(*prefix, QStringLiteral("installed.png"));
+        if (QTest::currentTestFailed())
+            return;
+        const ReaderFiles before = readerFiles(*prefix);
+        QVERIFY(!before.database.isEmpty());
+        QVERIFY(!before.settings.isEmpty());
+
+        QVERIFY(uninstallSilently(*prefix));
         // The reader's content and settings stay.
-        QCOMPARE(fileHash(database), databaseHash);
-        QCOMPARE(fileHash(settings), settingsHash);
+        const ReaderFiles after = readerFiles(*prefix);
+        QCOMPARE(after.database, before.database);
+        QCOMPARE(after.settings, before.settings);
+    }
+
+    void installsOverAnInstallation()
+    {
+        const QString setup = installerFile();
+        QVERIFY2(!setup.isEmpty(), "no installer: run bash scripts/windows/build.sh");
+        auto prefix = freshPrefix(QStringLiteral("installer-again"));
+        QVERIFY(prefix);
+        QVERIFY(installSilently(*prefix, setup));
+        const QString installed = installedFolder(*prefix);
+        const FolderContents shipped = contentsOf(installed);
+
+        // Over a damaged copy: what it lost comes back, and the program starts from it.
+        QVERIFY(QFile::remove(installed + QStringLiteral("/mirvale.exe")));
+        QVERIFY(QFileInfo(installed + QStringLiteral("/data")).isDir());
+        QVERIFY(QDir(installed + QStringLiteral("/data")).removeRecursively());
+        QVERIFY(changedFiles(shipped, installed).contains(QStringLiteral("mirvale.exe (missing)")));
+        QVERIFY(installSilently(*prefix, setup));
+        const QStringList afterRepair = changedFiles(shipped, installed);
+        QVERIFY2(afterRepair.isEmpty(), qPrintable(afterRepair.join(QLatin1Char(' '))));
+        useInstalledProgram(*prefix, QStringLiteral("installed-repaired.png"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Over a used copy: the reader's content and settings stay as the program left them.
+        const ReaderFiles before = readerFiles(*prefix);
+        QVERIFY(!before.database.isEmpty());
+        QVERIFY(!before.settings.isEmpty());
+        QVERIFY(installSilently(*prefix, setup));
+        const QStringList afterRepeat = changedFiles(shipped, installed);
+        QVERIFY2(afterRepeat.isEmpty(), qPrintable(afterRepeat.join(QLatin1Char(' '))));
+        const ReaderFiles repeated = readerFiles(*prefix);
+        QCOMPARE(repeated.database, before.database);
+        QCOMPARE(repeated.settings, before.settings);
+
+        // One uninstallation is enough for all of them.
+        QVERIFY(uninstallSilently(*prefix));
+        const ReaderFiles after = readerFiles(*prefix);
+        QCOMPARE(after.database, before.database);
+        QCOMPARE(after.settings, before.settings);
     }
 };
 
@@ -534,6 +664,8 @@
                     !sdk ? "the Windows SDK is not built" : "wine is not installed", kSdkCommand);
         return 77;
     }
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", kFunctionTimeoutMs);
     QCoreApplication application(argc, argv);
     WindowsProgramTest test;
     return QTest::qExec(&test, argc, argv);
